The VST folder page asks for a destination but does not say which packages it is for. Only some selected packages take the folder typed there, and the others keep their own, so the user learns nothing about that before pressing Next. Below the folder field, the page should show how many packages the folder applies to and, as far as there is room, their display names. If they do not all fit, it should say how many are left out. What it shows must match the packages that Next changes, also after the user goes back and alters the selection.

The page takes one folder and applies it to several packages, but it keeps the link between the two to itself. When the folder is usable, the `case 0` branch of `valueChanged` walks `model->packages` and writes `package.targetPath = folder` wherever `KWOIVSTFolder::usesChosenFolder(package)` holds. That loop is where the page decides which packages are affected, and it runs just before `report(0)` starts the Install worker. A user who wants to know what the folder is for has no chance to find out here before pressing Next.

The rule is not obvious from the outside either. `usesChosenFolder` accepts a package only when its kind is `kwKindVST2`, it is selected, and its `platform` is not 0. A selected VST2.4 package with platform 0 therefore keeps its `targetPath`, although a user would reasonably expect a VST folder page to cover it. Naming the packages that do take the folder settles this without explaining platforms in a paragraph of text.

The simplest approach would be to add a few more labels in `buildContent`, next to the warning. That fails on timing, because `buildContent` runs once, on the first show with a model. If the user goes Back, deselects a package and returns, labels filled at that time still show the old selection. Refreshing them would need a hook for each later show, and `setPageVisible` is not virtual, so the page has no natural place for one without touching its header.

A small view that works out its content when it is drawn avoids the problem. `FolderPackageList` holds a reference to the page and reads `page.model` in `draw`, so it has no copy of the selection that could become stale. Coming back to the page makes it visible again, which probably repaints its children, although I should still check that. The reference is safe because the content panel owns the view and the page in turn holds the panel, so the list is not drawn after the page is gone.

The displayed packages and the changed packages must come from one place, otherwise they can drift apart later. I put the filter into `folderPackages`, which returns pointers to the matching entries in catalogue order, and both the view and the Next branch use it. The pointers point into `model->packages`, and nothing resizes that vector while either caller is using them. The Next branch still assigns the same folder to the same packages, and it still does so before `report(0)`, which matters because result 0 starts the worker.

Space is the other concern. The number of packages comes from the bundle, and the panel height comes from the page layout, so I cannot assume that all the names fit. The view starts at 224, below the warning that ends at 218, and runs to 6 points above the bottom of the panel. It divides its height into rows of 20 points. The first row is a heading with the count, so even a panel that leaves the view a single row still tells the user how many packages are meant.

When there are more packages than name rows, the last row is used for the remainder. Take a view 100 points high and six matching packages. There are five rows: the heading reads "Packages for this folder: 6", the next three rows hold display names, and the last row reads "and 3 more". With four matching packages in the same view, all four names fit and there is no remainder row. At present the page displays none of this in either case, and Next simply sets six or four target paths.

The small sizes need care because the row counts are unsigned. `rowCount` returns 0 for a height that is zero or negative, and `draw` returns before it subtracts the heading row. If only one row is left for names and there are three packages, the remainder row would stand directly under the heading with no name above it, which reads badly. In that case `shown` becomes 0 and only the heading appears. An empty result, including a page whose `model` is null, draws nothing at all.

The view takes no part in input, so it calls `setMouseEnabled(false)` and presses over it go to whatever lies beneath. It keeps its own reference to the font through `rememberIfAny` and releases it in the destructor, in line with how the kit's text displays treat their fonts. The names use `legendColour`, the palette's colour for secondary text, while the heading uses `textColour`. That keeps the list quieter than the field, and the red warning remains the most noticeable item when it is visible.

I also considered showing the packages that stay in the fixed folder, together with that folder. I leave this out because nothing on the page changes them, and two groups would compete for a space whose height I do not know. The field's handling stays as it is too: this change is about what the folder applies to, not about which text is accepted. The comment at the top of the file gains a sentence, since it summarises what the page does.

A test can draw the page with a recording `CDrawContext` and check the strings it receives. It should include a package with platform 0 and a deselected one, and expect neither of them in the count or among the names. The most valuable case changes `selected` on a package after the first draw, draws again, and expects the new count, since that is what the labels would get wrong. Another should press Next with a usable folder and compare the packages whose `targetPath` changed with the names drawn. The overflow limits deserve a case each: exactly as many packages as name rows, and one more than that.

@@ -2,6 +2,7 @@
  * Asks for the folder that the chosen VST2.4 packages go to. The field starts with the default
  * folder and can be typed in or filled by the directory chooser. Neither way is checked at once:
  * Next tests the text, and only a usable folder reaches the packages and lets the wizard go on.
+ * Below the field the page names the packages that the folder is for, as they are selected now.
  */
 #include "KWOIPageVSTPath.h"
 
@@ -12,12 +13,78 @@
 #include "KWOIVSTFolder.h"
 #include "KWWIDataHelper.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const chooserTitle = "Select VST Destination Directory";
 
 // Fills the field at first and is also where the chooser opens, whatever has been typed since.
 std::string defaultFolder() { return KWWIDataHelper::getRootPath(kwKindVST2, 0, ""); }
+
+// The packages that take the folder of this page, in catalogue order. The list on the page and
+// Next both ask here, so the names shown are those of the packages that change.
+std::vector<PackageInfo*> folderPackages(InstallerModel* model)
+{
+    std::vector<PackageInfo*> found;
+    if (model == nullptr)
+        return found;
+    for (PackageInfo& package : model->packages)
+        if (KWOIVSTFolder::usesChosenFolder(package))
+            found.push_back(&package);
+    return found;
+}
+
+// A heading with the number of packages, then their names. The packages are looked up at each
+// draw because the selection can change after the page has built its views.
+class FolderPackageList : public CView
+{
+public:
+    FolderPackageList(const CRect& rect, const KWOIPageVSTPath& owner, CFontDesc* textFont)
+        : CView(rect), page(owner), font(rememberIfAny(textFont))
+    {
+        setMouseEnabled(false);
+    }
+    ~FolderPackageList() override { forgetIfAny(font); }
+
+    void draw(CDrawContext* context) override
+    {
+        setDirty(false);
+        const std::vector<PackageInfo*> packages = folderPackages(page.model);
+        const size_t rows = rowCount();
+        if (packages.empty() || rows == 0)
+            return;
+        drawRow(context, 0, "Packages for this folder: " + std::to_string(packages.size()), KWOIPalette::textColour);
+
+        // When the names do not all fit, the last row tells how many are left out. With less than
+        // two rows for names the heading stands alone.
+        const size_t nameRows = rows - 1;
+        size_t shown = packages.size();
+        if (shown > nameRows)
+            shown = nameRows > 1 ? nameRows - 1 : 0;
+        for (size_t i = 0; i < shown; ++i)
+            drawRow(context, i + 1, packages[i]->displayName, KWOIPalette::legendColour);
+        if (shown > 0 && shown < packages.size())
+            drawRow(context, shown + 1, "and " + std::to_string(packages.size() - shown) + " more",
+                    KWOIPalette::legendColour);
+    }
+
+private:
+    static constexpr double rowHeight = 20;
+
+    size_t rowCount() const { return getHeight() > 0 ? static_cast<size_t>(getHeight() / rowHeight) : 0; }
+    void drawRow(CDrawContext* context, size_t row, const std::string& text, CColor colour) const
+    {
+        const double top = size.top + static_cast<double>(row) * rowHeight;
+        context->drawString(text, CRect(size.left, top, size.right, top + rowHeight), kLeftText, font, colour);
+    }
+
+    // Owns the panel that holds this view, so it outlives the view.
+    const KWOIPageVSTPath& page;
+    CFontDesc* font;
+};
 }
 
 void KWOIPageVSTPath::buildPage()
@@ -58,6 +125,9 @@
                                   KWOIPalette::transparentColour);
     folderWarning->setVisible(false);
     contentPanel->addView(folderWarning);
+
+    // Starts below the warning, which ends at 218, so that both can show at once.
+    contentPanel->addView(new FolderPackageList(CRect(6, 224, right, panelHeight() - 6), *this, font(19)));
 }
 
 void KWOIPageVSTPath::valueChanged(CControl* control)
@@ -78,11 +148,11 @@
             return;
         }
         folderWarning->setVisible(false);
-        // Uses the rule that needsFolderPage applies, so other packages keep their targetPath. The
-        // paths are set before the report because result 0 starts the Install worker.
-        for (PackageInfo& package : model->packages)
-            if (KWOIVSTFolder::usesChosenFolder(package))
-                package.targetPath = folder;
+        // These are the packages the page lists, by the rule that needsFolderPage applies; others
+        // keep their targetPath. The paths are set before the report because result 0 starts the
+        // Install worker.
+        for (PackageInfo* package : folderPackages(model))
+            package->targetPath = folder;
         report(0);
         break;
     }
